On the last page of the print wizard, a line of the establishment or employee list is hard to reach by keyboard. Typing part of a company name does nothing useful, because the lines start with the inscription. I want typing in either list to jump to a line containing that text, ignoring case, accents, punctuation and blanks. Show the typed text and the number of matching lines, and beep when nothing matches. F3 and Shift+F3 go to the next and previous match, Backspace shortens the text, and Escape ends the search without closing the wizard. A tooltip should explain this. Enter and Space must keep toggling, and searching must not change any mark.

The event filter of the wizard acts on three keys only: Return, Enter and Space, which toggle the current line of the list that has the focus. Every other key falls through to `QDialog::eventFilter`, and from there to the `QListWidget`. The only text search available is therefore the one built into Qt's item views, which by default matches the typed text against the beginning of a line and forgets it after a short pause.

That built-in search does not suit these lines. An establishment line begins with the formatted inscription, then the prefix, and the name comes last. An employee line begins with the PIS, the name or the company's own text, depending on the classification. A user who knows the company name, or who types the inscription without its dots, cannot reach the line. The lists hold every row of the source tables, so scrolling is the remaining option.

Take the line `11.222.333/0001-81    00    PADARIA SÃO JOSÉ LTDA` and the typed text `sao`. Today no line starts with `sao`, so the current row stays where it is. Typing `112` fails as well, because the third character of the line is a dot. With the new code the line is compared as `1122233300018100padariasaojoseltda`, so `sao`, `112` and `padariasao` all find it.

That comparison form comes from `searchForm`. It decomposes the text with `NormalizationForm_D`, keeps only letters and digits, and folds case. The combining accents are neither letters nor digits, so they drop out. The same function is applied to the typed text, so `São` and `sao` are equivalent. This also helps on systems where a dead key reaches the application through the input method instead of as a plain key press.

Blanks are dropped for a specific reason. Space already toggles a line, and I do not want it to mean something else while a search is running, because a user who has just found a line may well press Space to mark it. Since blanks do not count on either side, a name of several words can be typed without them. The price is that a match can run across two columns, for instance from the inscription into the prefix, which is harmless.

I considered a search field above each list. It would need space in the form, and the form is not part of this file. It would also take the focus away from the list, so the user would have to move back before toggling. Searching from the list itself keeps the hands in one place and fits the event filter that is already installed on both lists.

I also considered hiding the lines that do not match. The row number of a list is the index into the vectors of `selection_`, and hiding would preserve that, but marked lines could then be out of sight when the report is run. Moving the current row has no such effect. `setCurrentRow` does not emit `itemClicked`, so a search never reaches the toggle handlers and no mark changes.

The state needs a place. The typed text belongs to one list, so I keep it as a dynamic property on a small `QLabel` that is a child of that list, and no new member of the wizard is necessary. The label sits in the lower right corner of the viewport and shows the text with the number of matching lines, such as `silva (17)`. The count tells the user whether F3 is worth pressing. I leave out a position such as 2 of 17, because the arrow keys would make it wrong at once. The label ignores the mouse, so the line below it can still be clicked.

While the text grows or shrinks, the search starts at the current row inclusive, so a line that still matches stays current. F3 looks strictly after the current row and Shift+F3 strictly before it, and both wrap around. With matches in rows 2, 5 and 9 and row 5 current, F3 goes to 9, a second F3 goes to 2, and Shift+F3 from 2 goes to 9. `std::lower_bound` and `std::upper_bound` on the sorted row numbers express this directly, including a current row of -1.

When a typed character would leave no match, it is refused: the previous text stays, the current row stays, and `host_.ui.beep()` sounds. The displayed text therefore always has at least one match, and Backspace can never lead to an empty result. When Backspace removes the last letter or digit, the search ends. A leading dot does not start a search, because its comparison form is empty.

Escape needs care, because in a dialog it normally rejects. I consume it only while there is typed text, so the first Escape ends the search and the next one closes the wizard as it does today. Keys pressed with Control, Alt or Meta are left alone, since those are shortcuts and button mnemonics. F3 and Backspace are likewise passed on when no search is running.

A search must not outlive what it refers to. It ends when the list loses the focus, when a line is toggled by click, Enter or Space, and when the list is filled or emptied. For the last case I put the ending of the search and the `clear()` together in `emptyList`, and use it in `fill` and in the two places that clear the employee list directly. A resize of the list also ends it, because the label would otherwise stay at its old position.

Normalising text on every key press would be wasteful for a long employee list, so `fill` stores the comparison form in each item under `Qt::UserRole`, next to the visible text. A key press then only runs `contains` over prepared strings. The labels have to exist before the first `fill`, so I create them in the constructor just before the event filters are installed, well ahead of `goToPage(firstPage_)`. The same helper sets the tooltip that explains the keys.

A test should send key presses to each list and check the current row: a fragment of a name without its accent, an inscription without punctuation, and F3 wrapping in both directions. It should check that the selection is unchanged after a search and that Space still toggles the line found. An interaction fake that overrides `beep` can confirm that an unmatched letter sounds once and leaves the row alone. The last case is Escape: the wizard must survive the first press during a search and be rejected by the second.

@@ -1,7 +1,9 @@
 #include "gui/reports/print_wizard.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/declfile/record_layout.h"
 #include "gui/shell/screen_scale.h"
@@ -18,12 +20,129 @@
 // order must match the stack.
 enum Page { kChoice = 0, kType = 1, kOrder = 2, kSelection = 3 };
 
+// Search by typing in a list. Each list owns a small label that shows the typed text; the text
+// itself is kept in a property of that label, empty while no search is running.
+constexpr const char* kSearchLabel = "searchLabel";
+constexpr const char* kTypedProperty = "typedText";
+// The item data that holds a line in the form searches compare.
+constexpr int kSearchRole = Qt::UserRole;
+
+// What a key press meant to the search of a list.
+enum class SearchKey { NotMine, Used, NoMatch };
+
+// The form in which lines and typed text are compared: letters and digits only, without accents
+// and case. "11.222 São José" becomes "11222saojose".
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : decomposed)
+    if (c.isLetterOrNumber()) form += c.toCaseFolded();
+  return form;
+}
+
+QLabel* searchLabel(const QListWidget* list) {
+  return list->findChild<QLabel*>(QString::fromLatin1(kSearchLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a list its search label, hidden until something is typed.
+void addSearch(QListWidget* list) {
+  auto* label = new QLabel(list);
+  label->setObjectName(QString::fromLatin1(kSearchLabel));
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameShape(QFrame::Box);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  // The line under the label can still be clicked.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+  list->setToolTip(QStringLiteral(
+      "Digite parte da linha para localizá-la. F3: próxima; Shift+F3: anterior; Esc: encerra a busca."));
+}
+
+void endSearch(QListWidget* list) {
+  QLabel* label = searchLabel(list);
+  label->setProperty(kTypedProperty, QString());
+  label->hide();
+}
+
+// Keeps the typed text and shows it, with the number of matching lines, in the lower right corner.
+void showSearch(QListWidget* list, const QString& typed, std::size_t matches) {
+  QLabel* label = searchLabel(list);
+  label->setProperty(kTypedProperty, typed);
+  label->setText(QStringLiteral("%1 (%2)").arg(typed, QString::number(matches)));
+  label->adjustSize();
+  const QRect view = list->viewport()->geometry();
+  label->move(view.right() - label->width(), view.bottom() - label->height());
+  label->show();
+  label->raise();
+}
+
+// The rows whose line contains `wanted`, which is in the form of searchForm; in list order.
+std::vector<int> matchingRows(const QListWidget* list, const QString& wanted) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kSearchRole).toString().contains(wanted)) rows.push_back(i);
+  return rows;
+}
+
+// Applies a key press to the search of a list. Only the current row moves; marks stay as they are.
+SearchKey searchKey(QListWidget* list, const QKeyEvent* press) {
+  // Shortcuts and button mnemonics are not typed text.
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return SearchKey::NotMine;
+  QString typed = searchLabel(list)->property(kTypedProperty).toString();
+  const bool searching = !typed.isEmpty();
+  const bool step = searching && press->key() == Qt::Key_F3;
+  const bool backwards = step && (press->modifiers() & Qt::ShiftModifier);
+  if (searching && press->key() == Qt::Key_Escape) {
+    endSearch(list);
+    return SearchKey::Used;
+  }
+  if (searching && press->key() == Qt::Key_Backspace) {
+    typed.chop(1);
+  } else if (!step) {
+    const QString text = press->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return SearchKey::NotMine;
+    typed += text;
+  }
+  const QString wanted = searchForm(typed);
+  if (wanted.isEmpty()) {
+    endSearch(list);
+    return searching ? SearchKey::Used : SearchKey::NotMine;
+  }
+  const std::vector<int> rows = matchingRows(list, wanted);
+  // The text typed before stays, so the text shown always has a match.
+  if (rows.empty()) return SearchKey::NoMatch;
+  const int current = list->currentRow();
+  auto match = rows.begin();
+  if (backwards) {
+    match = std::lower_bound(rows.begin(), rows.end(), current);
+    match = match == rows.begin() ? rows.end() - 1 : match - 1;
+  } else {
+    // While typing, a current line that still matches stays current; F3 always leaves it.
+    match = step ? std::upper_bound(rows.begin(), rows.end(), current)
+                 : std::lower_bound(rows.begin(), rows.end(), current);
+    if (match == rows.end()) match = rows.begin();
+  }
+  list->setCurrentRow(*match);
+  showSearch(list, typed, rows.size());
+  return SearchKey::Used;
+}
+
+// Removes every line, and the search that referred to them.
+void emptyList(QListWidget* list) {
+  endSearch(list);
+  list->clear();
+}
+
 void fill(QListWidget* list, const std::vector<std::string>& texts) {
-  list->clear();
+  emptyList(list);
   // Turning updates off while adding items avoids a repaint for each line.
   list->setUpdatesEnabled(false);
   for (const auto& t : texts) {
     auto* item = new QListWidgetItem(QString::fromStdString(t), list);
+    // Prepared once here, so that a key press only compares.
+    item->setData(kSearchRole, searchForm(item->text()));
     // Marks change only through the selection rules, never by Qt on its own.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Setting a check state gives the item its check box; syncChecks sets the real marks
@@ -52,7 +171,11 @@
           [this](QListWidgetItem* i) { establishmentClicked(ui_->establishmentList->row(i)); });
   connect(ui_->employeeList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* i) { employeeClicked(ui_->employeeList->row(i)); });
-  // The filters let eventFilter see keys before the lists handle them.
+  // The search labels must exist before the lists are filled or receive keys.
+  addSearch(ui_->establishmentList);
+  addSearch(ui_->employeeList);
+  // The filters let eventFilter see keys, and changes of focus and size, before the lists handle
+  // them.
   ui_->establishmentList->installEventFilter(this);
   ui_->employeeList->installEventFilter(this);
   // toggled fires both when Parcial is checked and when it is unchecked; partialToggled handles
@@ -78,19 +201,32 @@
 PrintWizard::~PrintWizard() = default;
 
 bool PrintWizard::eventFilter(QObject* watched, QEvent* event) {
-  // Enter or space on a line toggles it, as a click does.
+  QListWidget* list = nullptr;
+  if (watched == ui_->establishmentList) list = ui_->establishmentList;
+  if (watched == ui_->employeeList) list = ui_->employeeList;
+  if (list == nullptr) return QDialog::eventFilter(watched, event);
+  // A search lasts while its list has the focus; after a resize its label would be out of place.
+  if (event->type() == QEvent::FocusOut || event->type() == QEvent::Resize) endSearch(list);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Enter or space on a line toggles it, as a click does, also during a search.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      if (watched == ui_->establishmentList) {
-        establishmentClicked(ui_->establishmentList->currentRow());
-        // Returning true consumes the key, so the list does not also act on it.
+      if (list == ui_->establishmentList)
+        establishmentClicked(list->currentRow());
+      else
+        employeeClicked(list->currentRow());
+      // Returning true consumes the key, so the list does not also act on it.
+      return true;
+    }
+    switch (searchKey(list, press)) {
+      case SearchKey::Used:
         return true;
-      }
-      if (watched == ui_->employeeList) {
-        employeeClicked(ui_->employeeList->currentRow());
+      case SearchKey::NoMatch:
+        host_.ui.beep();
         return true;
-      }
+      case SearchKey::NotMine:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -166,7 +302,7 @@
   syncing_ = was;
   selection_.chooseTotal();
   // Total mode shows no employees.
-  ui_->employeeList->clear();
+  emptyList(ui_->employeeList);
   updateButtons();
 }
 
@@ -192,7 +328,7 @@
   if (syncing_) return;
   if (!partial) {
     selection_.chooseTotal();
-    ui_->employeeList->clear();
+    emptyList(ui_->employeeList);
     updateButtons();
     return;
   }
@@ -217,6 +353,8 @@
 
 void PrintWizard::establishmentClicked(int row) {
   if (row < 0) return;
+  // The line was found; what is typed next starts a new search.
+  endSearch(ui_->establishmentList);
   const bool marked = selection_.toggleEstablishment(static_cast<std::size_t>(row));
   // In partial mode, marking row 2 loads establishment 2's employees, while unmarking it empties
   // the list.
@@ -227,6 +365,7 @@
 
 void PrintWizard::employeeClicked(int row) {
   if (row < 0) return;
+  endSearch(ui_->employeeList);
   selection_.toggleEmployee(static_cast<std::size_t>(row));
   syncChecks();
 }
